The tests of the cell Format target say nothing about horizontal alignment, vertical alignment or text wrap, although cells offer these to the Format sheet. Cover them for a selection whose cells differ: the mixed state with the first cell's value, writes that reach the selected cells and leave the neighbour alone, and no raised change level when a single cell gets back the values it already has. The undo check of the Format command should also prove that a text colour and a horizontal alignment set in one sheet are undone and redone together.

The Format command test has its script call one setter, SetTextColor, and press OK. After Undo and Redo it compares the text colour of cell 0, and after Redo also that of cell 3. That proves a single attribute survives the round trip. It does not prove that two attributes set in the same sheet travel as one action, and it does not look at cells 1 and 2, although all three are selected.

The target also has getters and setters for horizontal alignment, vertical alignment and wrap. A setter writing to the first cell only, or skipping the write because the first cell already holds the value, would go unnoticed for these three attributes. They deserve the same kind of check as any other style attribute, so I add one test for them and let the command test carry an alignment as well.

The most interesting case is a mixed selection that is given the first cell's own value. The base class documents its setter rule this way: write when the objects differ or when the value changes. A setter that compared only the value would do nothing here. I therefore give cells 0 to 3 left, top and no wrap, then turn cell 1 to centre, bottom and wrap, and select cells 0 to 2. The vertical getter must answer mixed with top, and SetVAlignment with top must still bring cell 1 from bottom to top.

The horizontal values work out as follows. Before the write the four cells read 2, 3, 2, 2, since left is 2 and centre is 3. GetHAlignment answers kTXValueMixed and hands out 2, the first cell's value. After SetHAlignment with kTXHAlignRight, which is 4, they must read 4, 4, 4, 2. Comparing all four at once pins both the reach of the write and its limit at the neighbour.

I also check the opposite side of the rule. A second target over cell 3 alone reads one value, and writing back left, top and no wrap must leave the change level at 0. This comes before any real write, because the level belongs to the owning block and would already be raised afterwards. The reads on the mixed target come first too, so the same check shows that reading raises nothing.

For the level after a real write I expect at least kLevelAppearance rather than exactly that. Style changes raise level 2 and layout changes raise level 4, and I would have to check which of the two an alignment counts as. The exact number is not what this test is about. What matters is that the block is told it has to be redrawn. I also assert that the vertical state is still mixed after the horizontal write, so one setter cannot quietly carry another attribute along.

In the command test I record the horizontal alignment of the first four cells before the sheet opens. The script then sets the alignment next to the colour. The sample report's own alignment is not something I want to assume, so the new value is right unless cell 0 is already right-aligned, in which case it is left. If the cells start at general, which is 1, they read 1, 1, 1, 1 before, 4, 4, 4, 1 after the command, 1, 1, 1, 1 after Undo and 4, 4, 4, 1 after Redo. With the present script the alignment never moves, so the test has nothing to say about it.

The count check already expects exactly one more undo record than before. With two setters in the script that line gains meaning, because it now also says that two attributes from one sheet make one record. Setting the alignment from the script relies on the alignment page not being the active one, since an active page might write back its own value on OK. The script selects no page, and the sheet probably opens on the number page, so the alignment should stay as the script leaves it.

Two small fixture helpers keep this readable. Align sets the three attributes of a cell's style directly, without going through the target, so preparing a selection does not raise the level. HAlignments reads the first cells through sales.TableCells() instead of the stored cells vector. The undo checks fetch the cells again in the same way, probably because undoing can replace the cell objects, and a stale pointer would make the test meaningless.

I considered comparing whole styles after Undo, since TXCellStyle has an equality operator. That would also compare borders and defined bits, and a failure would not say which attribute went wrong. Comparing vectors of alignment codes shows the wrong cell directly. The comment in the script that speaks of one setter has to speak of two. The existing colour checks stay as they are, and the program itself needs no change for any of this.

@@ -40,6 +40,18 @@
   }
   int Level() const { return sales.TableCells().front()->GetOwnerFormat()->GetChangeLevel(); }
   static TXCellStyle& Style(TXCellFmt* c) { return *c->GetCellStyle(); }
+  // Aligns one cell directly, past any target (no change level is raised).
+  static void Align(TXCellFmt* c, int32_t horizontal, int32_t vertical, TXBool wrap) {
+    Style(c).SetHAlignment(horizontal);
+    Style(c).SetVAlignment(vertical);
+    Style(c).SetTextWrapStatus(wrap);
+  }
+  // The horizontal alignments of the first `n` cells as the report has them now.
+  std::vector<int32_t> HAlignments(size_t n) const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Style(sales.TableCells()[i]).GetHAlignment());
+    return out;
+  }
 
   LoadedSalesReport sales;
   std::vector<TXCellFmt*> cells;
@@ -74,6 +86,43 @@
   }
   EXPECT_NE(Style(cells[3]).GetTextFont().GetName(), "Times New Roman");  // the neighbour is left alone
   EXPECT_EQ(target.GetTextFontName(face), kTXValueOne);
+}
+
+TEST_F(CellFormatTargetTest, MixedAlignmentReadsMixedAndOneSetterWritesAll) {
+  for (size_t i = 0; i < 4; ++i) Align(cells[i], kTXHAlignLeft, kTXVAlignTop, TXFalse);
+  Align(cells[1], kTXHAlignCenter, kTXVAlignBottom, TXTrue);
+  TXCellFormatTarget target;
+  Attach(target, 3);
+  int32_t horizontal = -1, vertical = -1, wrap = -1;
+  EXPECT_EQ(target.GetHAlignment(horizontal), kTXValueMixed);
+  EXPECT_EQ(horizontal, kTXHAlignLeft);  // the first cell's, as the next two
+  EXPECT_EQ(target.GetVAlignment(vertical), kTXValueMixed);
+  EXPECT_EQ(vertical, kTXVAlignTop);
+  EXPECT_EQ(target.GetTextWrap(wrap), kTXValueMixed);
+  EXPECT_EQ(wrap, 0);
+
+  // One cell given back what it has changes nothing.
+  TXCellFormatTarget neighbour;
+  Attach(neighbour, 1, 3);
+  EXPECT_EQ(neighbour.GetHAlignment(horizontal), kTXValueOne);
+  neighbour.SetHAlignment(kTXHAlignLeft);
+  neighbour.SetVAlignment(kTXVAlignTop);
+  neighbour.SetTextWrap(TXFalse);
+  EXPECT_EQ(Level(), 0);
+
+  target.SetHAlignment(kTXHAlignRight);
+  EXPECT_GE(Level(), TXBlockFmt::kLevelAppearance);
+  EXPECT_EQ(HAlignments(4), (std::vector<int32_t>{kTXHAlignRight, kTXHAlignRight, kTXHAlignRight, kTXHAlignLeft}));
+  EXPECT_EQ(target.GetVAlignment(vertical), kTXValueMixed);  // not touched yet
+  // The first cell's own value still goes into the cells that differ.
+  target.SetVAlignment(kTXVAlignTop);
+  target.SetTextWrap(TXTrue);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Style(cells[i]).GetVAlignment(), kTXVAlignTop) << i;
+    EXPECT_TRUE(Style(cells[i]).GetTextWrapStatus()) << i;
+  }
+  EXPECT_FALSE(Style(cells[3]).GetTextWrapStatus());
+  EXPECT_EQ(target.GetVAlignment(vertical), kTXValueOne);
 }
 
 TEST_F(CellFormatTargetTest, TableCellsShareTheirBordersThroughTheRange) {
@@ -153,12 +202,15 @@
   EXPECT_EQ(sales.report->GetUserAction(), nullptr);
 
   const TXRptColor before = Style(cells[0]).GetTextColor();
+  const std::vector<int32_t> aligned = HAlignments(4);
+  const int32_t turned = aligned[0] == kTXHAlignRight ? kTXHAlignLeft : kTXHAlignRight;
   const int kept = sales.controller->GetUndoList().GetUndoCount();
   for (size_t i = 0; i < 3; ++i) selection->Add(cells[i], RECT{});
-  TXUserAgent::Get().ScriptDialogClass("TXFormatSheet", [](TXDialogDriver& d) {
-    // What a page does on OK, done by the script: one setter.
+  TXUserAgent::Get().ScriptDialogClass("TXFormatSheet", [turned](TXDialogDriver& d) {
+    // What the pages do on OK, done by the script: two setters, one action.
     auto& sheet = static_cast<TXFormatSheet&>(d.GetDialog());
     sheet.GetTarget()->SetTextColor(TXRptColor(0xFFFF, 0, 0));
+    sheet.GetTarget()->SetHAlignment(turned);
     d.PressOK();
   });
   EXPECT_EQ(TXFormatSelectedCells(selection), 1);
@@ -168,7 +220,9 @@
   EXPECT_EQ(undo.GetUndoRecord()->GetDescription(), "Format cells");
   ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(Style(sales.TableCells()[0]).GetTextColor(), before);
+  EXPECT_EQ(HAlignments(4), aligned);
   ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(HAlignments(4), (std::vector<int32_t>{turned, turned, turned, aligned[3]}));
   EXPECT_EQ(Style(sales.TableCells()[0]).GetTextColor(), TXRptColor(0xFFFF, 0, 0));
   EXPECT_EQ(Style(sales.TableCells()[3]).GetTextColor(), before);
 
